The scikit-rf test only reads back Touchstone files of networks with ideal parts. The export can also carry the parts' losses, and no lossy file is opened in this test. Have it read a lossy file for each design case as well, compare its S-parameters with the engine's lossy ones, and confirm that the values read back show power being dissipated. The present lossless checks must stay.

ScikitRfReadsTheTouchstoneFile writes one file per tool case with TouchstoneS2p(build.circuit, span, z0) and compares each S line with NetworkSParameters called on the same circuit, frequency and reference. Both calls are the lossless forms. Both functions also have an overload that takes a LossModel, and for TouchstoneS2p that overload adds a comment line describing the losses. A fault in that comment or in the lossy rows would pass this test unnoticed.

I keep the lossless file of every case and write a second, lossy one beside it, all read in the same Python run. Replacing the lossless call with the lossy overload and an ideal model would shorten the code, but the plain overload would then no longer be tested. A separate test would repeat all the parsing of FILE, Z0 and S lines. One extra vector, parallel to circuits and references, tells the comparison which form of NetworkSParameters to use for the file being read.

The model should make the Q depend on both frequency and element. I give inductors Q 80 with law 0.5 and capacitors Q 300 with law 1, and I override element 2 with Q 25. A capacitor without an override then has Q 600 at twice the design frequency, and such an inductor has Q 160 at four times. Element 2 is the right one to override: it is the series element of a Pi or L and the middle shunt of a Tee, so it should be a real part in every case, whereas an L leaves one outer element open.

Agreement with the engine is not enough on its own, because the writer probably calls NetworkSParameters itself. If both overloads ignored the model, the file and the expectation would still agree. So for lossy files I also require |S11|² + |S21|², computed from the values read back, to be below 1. A row with S11 = 0.6 and S21 = 0.8 sums to 1 and fails, while 0.6 and 0.78 give 0.9684 and pass. That check applies to lossy files alone, since a lossless network sums to 1 up to rounding.

The order of the files matters, because the reading loop pairs each FILE line with a vector entry by position. Today the first case gives only case1.s2p at index 0 with the default reference. Afterwards it gives case1.s2p at index 0 and lossy1.s2p at index 1, both with that reference, and the second case takes indexes 2 and 3 with 75 ohm. For this I increment caseNumber once per case, after z0 is chosen, so the alternation of references is unchanged. The 1e-12 bound also applies to the lossy rows, which assumes that the lossy overload writes its numbers with the same digits as the plain one; its header comment suggests this, but it still has to be checked by running the test.

@@ -373,8 +373,8 @@
   EXPECT_GE(checked, 8);
 }
 
-// Writes one .s2p file per case and reads them all back through one Python run; FILE, Z0 and S
-// lines are then matched against the engine.
+// Writes two .s2p files per case, one with ideal and one with lossy parts, and reads them all back
+// through one Python run; FILE, Z0 and S lines are then matched against the engine.
 TEST_F(ExternalToolsTest, ScikitRfReadsTheTouchstoneFile) {
   const std::string python = Environment("CORVANTILE_PYTHON");
   const std::string reader = Environment("CORVANTILE_TOUCHSTONE_READER");
@@ -382,6 +382,12 @@
       << "python3 was not found when the build was configured";
   std::vector<MatchingCircuit> circuits;
   std::vector<double> references;
+  std::vector<bool> lossy;
+  // The kinds differ in Q and law, and element 2, a real part in every case, has a Q of its own.
+  LossModel model;
+  model.inductor = {80.0, 0.5};
+  model.capacitor = {300.0, 1.0};
+  model.elementQ[1] = 25.0;
   std::string command = Quoted(python) + " " + Quoted(reader);
   int caseNumber = 0;
   for (const ToolCase& tc : ToolCases()) {
@@ -393,10 +399,17 @@
     // caseNumber is read before it is incremented, so the odd-numbered cases use
     // kDefaultReferenceImpedance and the even-numbered ones use 75 ohm.
     const double z0 = caseNumber % 2 == 0 ? kDefaultReferenceImpedance : 75.0;
-    command += " " + Quoted(Write("case" + std::to_string(++caseNumber) + ".s2p",
-                                  TouchstoneS2p(build.circuit, span, z0)));
-    circuits.push_back(build.circuit);
-    references.push_back(z0);
+    ++caseNumber;
+    // The files are read back in this order, so each one adds its own entry to the three vectors.
+    for (const bool withLosses : {false, true}) {
+      const std::string text = withLosses ? TouchstoneS2p(build.circuit, span, z0, model)
+                                          : TouchstoneS2p(build.circuit, span, z0);
+      const std::string stem = withLosses ? "lossy" : "case";
+      command += " " + Quoted(Write(stem + std::to_string(caseNumber) + ".s2p", text));
+      circuits.push_back(build.circuit);
+      references.push_back(z0);
+      lossy.push_back(withLosses);
+    }
   }
   int status = 0;
   const std::string output = RunCommand(command + " 2>&1", status);
@@ -431,8 +444,14 @@
     std::vector<double> v(9);
     for (std::size_t i = 0; i < 9; ++i) ASSERT_TRUE(ParseNumber(w[i + 1], v[i])) << line;
     ++points;
-    const SParameters s = NetworkSParameters(circuits[static_cast<std::size_t>(file)], v[0],
-                                             references[static_cast<std::size_t>(file)]);
+    const std::size_t n = static_cast<std::size_t>(file);
+    const SParameters s = lossy[n] ? NetworkSParameters(circuits[n], v[0], references[n], model)
+                                   : NetworkSParameters(circuits[n], v[0], references[n]);
+    if (lossy[n]) {
+      // |S11|² + |S21|² as read back: what is missing from 1 is dissipated in the parts.
+      const double leaving = v[1] * v[1] + v[2] * v[2] + v[3] * v[3] + v[4] * v[4];
+      EXPECT_LT(leaving, 1.0) << "no dissipation at " << v[0] << " Hz";
+    }
     const std::complex<double> expected[] = {s.s11, s.s21, s.s12, s.s22};
     for (std::size_t i = 0; i < 4; ++i) {
       // The 1e-12 absolute bound means the file's S-parameters must read back with close to full
